The template test for the Dietz and Richardson rows expects N/A in both, and only for a cohesive channel. It would still pass if the shipped template exchanged the two results, or if a row always said N/A. The test should also show that, in a study where both methods apply, each row prints its own figure, so that a misplaced result in the report is caught.

The test fills the shipped template once, from `FuenteFalsa::Estudio()` with `CohesivoM` set, and then looks at two rows. For each caption it finds the next `\qr\f0\fs20 ` run and compares the text up to `\cell` with " N/A". Both rows share that one expected value, and this is the flaw. The comment claims that the template puts the results in the rows named after the methods, but two identical expectations cannot tell one row from the other.

Suppose the template had the two identifiers exchanged. With `CohesivoM` true, the Dietz row would receive the Richardson replacement, which is " N/A", and the Richardson row would receive the Dietz one, also " N/A". The present checks accept that. The same happens if a row held a fixed " N/A" instead of an identifier. With a study where both methods apply and the texts are "3.12 m" and "1.9 m", the exchanged template gives "1.9 m" in the Dietz row, and the comparison with "3.12 m" fails. A fixed " N/A" fails there too.

So I fill the template twice in the same test: first with the study as `Estudio()` returns it, then with the cohesive channel and the zero texts used today. `Estudio()` already has a curved channel in motion, `rm` at 0.791 and `RichardsonCalculado` set, so both methods apply without touching the engine state. I considered giving the two rows different expectations within the cohesive study, but both methods are not applicable there, so that study has nothing to distinguish them. Searching the template for the raw identifiers would tie the test to its markup rather than to what the report prints.

Both fillings need the same cell lookup, so I move it into a helper next to `TodoAplicable`. It has to return void because `ASSERT_NE` returns from the enclosing function, and I want to keep both existing assertions for the caption and the cell format. A fatal failure then leaves the helper only, so the other row is still examined. I also assert that the closing `\cell` exists. Today a missing one makes the `substr` count very large and the comparison runs to the end of the report, which fails with an unreadable message.

Two details need care. `LlenarReporte` appends to `salida`, so the string must be cleared before the second filling; otherwise the lookup would find the rows of the first one. The Richardson text in `Estudio()` is "1.9 m/año", and the report is written in Windows-1252, so comparing it directly would bring the encoding of the ñ into a test about rows. I set "1.9 m" instead, which is plain ASCII. The cohesive half keeps its "0 m" and "0 m/año" texts, because it must still prove that a zero left in the window is not printed.

@@ -28,6 +28,20 @@
     m.rm = 0.7;
     m.RichardsonCalculado = true;
     return f;
+}
+
+// Checks the value cell that follows the caption `fila` in a filled report.
+void ComprobarCelda(const std::string& salida, const std::string& fila,
+                    const std::string& esperado) {
+    const std::string formato = "\\qr\\f0\\fs20 ";
+    const auto p = salida.find(fila);
+    ASSERT_NE(p, std::string::npos) << fila;
+    const auto celda = salida.find(formato, p);
+    ASSERT_NE(celda, std::string::npos) << fila;
+    const auto inicio = celda + formato.size();
+    const auto fin = salida.find("\\cell", inicio);
+    ASSERT_NE(fin, std::string::npos) << fila;
+    EXPECT_EQ(salida.substr(inicio, fin - inicio), esperado) << fila;
 }
 
 struct CasoMetodo {
@@ -69,23 +83,29 @@
     EXPECT_EQ(TextoDeIdentificador(73, f), "<euDHM_c_B>");
 }
 
-// The shipped template puts them in the rows named after the methods.
+// The shipped template puts them in the rows named after the methods: each row prints its
+// own figure when the methods apply, and N/A in a cohesive channel.
 TEST(Revision, ElModeloDiceNAEnLasFilasDeDietzYRichardson) {
+    const std::string modelo = (fs::path(SOKAV_DIR_BINARIOS) / "ModeloRep.rtf").string();
+    const std::string dietz = "Por contracci\\'f3n (Dietz)\\cell";
+    const std::string richardson = "Richardson\\cell";
     FuenteFalsa f = FuenteFalsa::Estudio();
+    // Different figures, so that neither row passes with the other's; in plain ASCII.
+    f.Textos["euDHM_c_D"] = "3.12 m";
+    f.Textos["euDB_R"] = "1.9 m";
+    std::string salida;
+    LlenarReporte(modelo, salida, f);
+    ComprobarCelda(salida, dietz, "3.12 m");
+    ComprobarCelda(salida, richardson, "1.9 m");
+
     f.Textos["euDHM_c_D"] = "0 m";
     f.Textos["euDB_R"] = "0 m/año";
     f.Estado.CohesivoM = true;
     f.Marcas["cBSm"] = true;
-    std::string salida;
-    LlenarReporte((fs::path(SOKAV_DIR_BINARIOS) / "ModeloRep.rtf").string(), salida, f);
-    for (const std::string fila : {"Por contracci\\'f3n (Dietz)\\cell", "Richardson\\cell"}) {
-        const auto p = salida.find(fila);
-        ASSERT_NE(p, std::string::npos) << fila;
-        const auto celda = salida.find("\\qr\\f0\\fs20 ", p);
-        ASSERT_NE(celda, std::string::npos) << fila;
-        const auto inicio = celda + std::string("\\qr\\f0\\fs20 ").size();
-        EXPECT_EQ(salida.substr(inicio, salida.find("\\cell", inicio) - inicio), " N/A") << fila;
-    }
+    salida.clear();
+    LlenarReporte(modelo, salida, f);
+    ComprobarCelda(salida, dietz, " N/A");
+    ComprobarCelda(salida, richardson, " N/A");
 }
 
 // The full-bank transport is worked out only when the bed moves at full bank; at a
